With the built-in vehicle, the simulated ECU has a learned spark trim map, but the live spark advance trim gets no value as the car drives, so a tool watching it cannot see the learned trims at work. The live trim should show what the map holds for the present engine speed and load, blended between neighbouring cells, as a signed byte in the map's own quarter degree steps. Take the map's columns as 500 rpm apart and its rows as 10 % load apart, both from zero. Changes to the map should show at the next animation step. The other live values must stay as they are.

`Animate` moves the live values of the built-in vehicle along the drive cycle, and the knock values are among them: the speed and load indices, the retard and the average count. The address header also lists `SPARK_ADVANCE_TRIM` among the live values, but `Animate` gives it no value next to its knock neighbours. Since memory is probably zeroed at power-up, a reader most likely sees a trim of zero throughout the drive. That contradicts a learned map that is meant to hold pulled-back timing, and it leaves the signed path of a reading tool without a moving value to check.

The simplest remedy would be a fixed rule like the one for `KNOCK_RETARD`, which is 2 when `drive > 0.9` and 0 otherwise. I decide against that, because the trim would then be a second, independent statement about something the map already states. If a tool rewrites or resets the map, a fixed rule would go on reporting the old trim. Reading the cells from `m_bytes` on every call keeps the two in agreement, and it needs no new state in the class.

To read the map I need its axes. The address header gives 11 rows and 16 columns but no breakpoints, so I choose evenly spaced ones: 500 rpm per column and 10 % load per row, both starting at zero. That covers 0 to 7500 rpm and 0 to 100 % load, which suits a map of this shape. These steps are my assumption and still have to be checked against the vehicle's definition. As two named constants beside the other simulation constants, they are easy to correct.

I interpolate between the four surrounding cells instead of picking the nearest one. Engine speed carries a quick wobble, so a nearest-cell lookup could flip between two columns whenever the speed sits near a boundary. Blending gives a value that moves gradually with the drive. The result is then rounded to a whole step, because the memory holds one byte.

The ends of the axes need care. `PositionOnAxis` clamps the position to the range from zero to the last cell, and it also limits the index of the following cell. A speed above 7500 rpm therefore uses the last column twice and never reads into the next row or past the map. The drive cycle itself probably stays well inside these limits, but the helper should not depend on that.

Sign is the other trap. The cells are stored as bytes in two's complement, so blending the raw bytes would be wrong: 0 and 0xFE would average to 127 instead of -1. I add `FromSigned` as the counterpart of `Signed`, blend the decoded numbers and encode the rounded result again. A blend of values between -128 and 127 stays in that range, so the encoding cannot overflow. The live byte uses the same quarter degree steps as the map. The reading side probably expects that scale, but this too should be compared with the definition.

At 0 ms `drive` is 0, the speed is 800 rpm and the load is 15 %. The position is column 1.6 and row 1.5, so the four cells are those of rows 1 and 2 in columns 1 and 2. At such low load the learned map should hold no knock correction, and with zeros there the trim is 0. The power-up picture therefore probably stays the same as it is at present.

At 15000 ms `drive` is 1, the load is 85 % and the speed is about 3371 rpm, which gives row 8.5 and a column of about 6.74. Suppose row 8 holds -6 and -8 in columns 6 and 7, and row 9 holds -8 and -10. The two rows blend to about -7.48 and -9.48, and halfway between them lies -8.48, which rounds to -8. The byte becomes 0xF8, or two degrees of retard. At present `Animate` stores nothing at that address for the same moment.

The load expression `15 + 70 * drive` appears twice in `Animate`, once for `ENGINE_LOAD` and once for `KNOCK_LOAD_INDEX`. The trim lookup would be a third use, so I give it a name, `load`, beside the other local values. The formula and the scaling of both existing bytes are unchanged, so they keep their values. A vehicle profile returns from `Animate` before any of this and is not affected.

A test should pin the trim at idle and at the top of the drive cycle, and compare the latter with the four cells around it. It should also fill the spark trim map with one negative value, animate again and expect exactly that value, which checks both the sign handling and the dependence on the map. Clearing the map and animating once more should bring the trim to zero. Finally, `ENGINE_LOAD` and `KNOCK_LOAD_INDEX` should still be equal to each other at several moments.

@@ -12,6 +12,10 @@
 constexpr double DRIVE_CYCLE_S = 30.0;
 // The coolant warms up with this time constant from a cold start.
 constexpr double WARM_UP_TIME_CONSTANT_S = 90.0;
+// The axes of the learned spark trim map, evenly spaced from zero: engine
+// speed from column to column, load from row to row.
+constexpr double MAP_COLUMN_RPM = 500.0;
+constexpr double MAP_ROW_LOAD_PCT = 10.0;
 
 std::uint8_t Raw(double value, double offset, double scale)
 {
@@ -21,6 +25,41 @@
 std::uint8_t Signed(int value)
 {
     return static_cast<std::uint8_t>(static_cast<std::int8_t>(value));
+}
+
+double FromSigned(std::uint8_t value)
+{
+    return static_cast<std::int8_t>(value);
+}
+
+// Where a value falls on a map axis: `fraction` of the way from `cell` to
+// `next`. Beyond either end the outermost cell holds.
+struct AxisPosition {
+    int cell;
+    int next;
+    double fraction;
+};
+
+AxisPosition PositionOnAxis(double value, double step, int cells)
+{
+    const double position = std::clamp(value / step, 0.0, static_cast<double>(cells - 1));
+    const int cell = static_cast<int>(position);
+    return {cell, std::min(cell + 1, cells - 1), position - cell};
+}
+
+// The learned spark trim (quarter degrees) at an engine speed and load,
+// interpolated between the four cells around them.
+int LearnedSparkTrim(const std::uint8_t* map, double rpm, double loadPct)
+{
+    const AxisPosition column = PositionOnAxis(rpm, MAP_COLUMN_RPM, EcuAddr::MAP_COLUMNS);
+    const AxisPosition row = PositionOnAxis(loadPct, MAP_ROW_LOAD_PCT, EcuAddr::MAP_ROWS);
+    const auto alongRow = [&](int rowIndex) {
+        const std::uint8_t* cells = map + rowIndex * EcuAddr::MAP_COLUMNS;
+        return std::lerp(FromSigned(cells[column.cell]), FromSigned(cells[column.next]),
+                         column.fraction);
+    };
+    const double trim = std::lerp(alongRow(row.cell), alongRow(row.next), row.fraction);
+    return static_cast<int>(std::lround(trim));
 }
 
 }  // namespace
@@ -109,6 +148,7 @@
     }
     const double t = state.seconds, drive = state.drive, wobble = state.wobble;
     const double rpm = state.rpm, throttle = state.throttlePct, coolant = state.coolantC;
+    const double load = 15 + 70 * drive;
     const bool idle = state.bIdle;
 
     m_bytes[EcuAddr::ENGINE_SPEED] = Raw(rpm, 0, 25);
@@ -118,7 +158,7 @@
     m_bytes[EcuAddr::THROTTLE_POSITION] = Raw(throttle, 0, 0.390625);
     // The sensor reads high at a closed throttle.
     m_bytes[EcuAddr::TPS_VOLTAGE] = Raw(4.7 - 3.9 * throttle / 100, 0, 0.019531);
-    m_bytes[EcuAddr::ENGINE_LOAD] = Raw(15 + 70 * drive, 0, 0.390625);
+    m_bytes[EcuAddr::ENGINE_LOAD] = Raw(load, 0, 0.390625);
     m_bytes[EcuAddr::AIRFLOW] = Raw(4 + 90 * drive, 0, 0.804736);
     m_bytes[EcuAddr::MAF_VOLTAGE] = Raw(1.2 + 2.8 * drive, 0, 0.019531);
     m_bytes[EcuAddr::INJECTOR_PULSE_WIDTH] = Raw(2.5 + 8 * drive, 0, 0.128);
@@ -131,7 +171,11 @@
     m_bytes[EcuAddr::OXYGEN_SENSOR] = Raw(static_cast<long>(t * 1.5) % 2 ? 800 : 150, 0, 10);
     m_bytes[EcuAddr::FUEL_TRIM_SHORT] = Raw(4 * std::sin(t * 3.0), -100, 0.78125);
     m_bytes[EcuAddr::KNOCK_RPM_INDEX] = Raw(rpm, 0, 25);
-    m_bytes[EcuAddr::KNOCK_LOAD_INDEX] = Raw(15 + 70 * drive, 0, 0.390625);
+    m_bytes[EcuAddr::KNOCK_LOAD_INDEX] = Raw(load, 0, 0.390625);
+    // The trim in use comes from the learned map as it stands in memory, so
+    // it follows whatever has been written there.
+    m_bytes[EcuAddr::SPARK_ADVANCE_TRIM] =
+        Signed(LearnedSparkTrim(m_bytes.data() + EcuAddr::MAP_SPARK_TRIMS, rpm, load));
     m_bytes[EcuAddr::KNOCK_RETARD] = drive > 0.9 ? 2 : 0;
     m_bytes[EcuAddr::KNOCK_COUNTS_AVERAGE] = drive > 0.9 ? 1 : 0;
 
